The SingleInstance tests use a second process in one case: a child takes the lock, the test process is refused, and the child is killed. Nothing checks the everyday situation, where a running program holds the lock and a newly started process has to be told that it is not first. The tests should also show that a refused process leaves the holder's lock alone when it ends, that a process which takes the lock and ends normally leaves it free, and that a third process is refused while a child holds the lock. Existing checks must stay.

SingleInstance exists to keep two copies of a program from running side by side, so the interesting behaviour is between processes. The comment at the top of the tests says that the lock lasts as long as the object and is freed when the holding process is killed, and that this last case runs the test binary as a child. That is the one place where a second process takes part.

In that case the child is the holder. The test starts it on `DISABLED_HoldUntilKilled`, waits for `kHeldMarker`, and then expects `SingleInstance(path).IsFirst()` to be false in the test process itself. The opposite direction is missing: no child ever asks for a lock that is already taken. Yet that is what happens when a user starts the program twice, because the newcomer is a fresh process that has to learn that it came second.

Two related outcomes are also unchecked. A refused process soon ends, and its end must not disturb the lock of the process that refused it. And a process that did get the lock usually ends by returning from `main`, not by being killed, so a normal end deserves its own check beside the `CrashExit` one.

The existing child cannot serve these cases. It asserts that `IsFirst` is true and then stays alive until it is killed, so against a held lock it would only fail its assertion, and the parent would have to read a refusal out of a missing marker. A missing marker can equally mean that the child never started or crashed early. I want the refusal stated positively, so I add a second marker, `kRefusedMarker`, and a second disabled test, `DISABLED_TryOnceAndReport`, which tries once, prints one of the two markers and ends.

I could have made the child report through its exit code instead. The test framework already uses a non-zero exit code for a failed test, so a refusal would look the same as a broken child. Printing a marker follows the convention that the holder child already uses, and on a failure the captured output can be shown next to the check.

Starting a child takes an environment holding the lock path, the path of the test binary, a filter and the flag that allows disabled tests. With a second kind of child I do not want to repeat that block, so it moves into `StartChild`, which takes the process, the test name and the lock path. For the holder the resulting filter is still `--gtest_filter=SingleInstance.DISABLED_HoldUntilKilled`, so the killed-holder case starts the same child with the same arguments as today.

The short-lived child gets its own function, `OutputOfOneTry`. It starts the child, waits up to 60000 milliseconds for it to finish, and returns what the child printed. Since this child ends by itself, waiting for its end is simpler than polling for a marker, and it guarantees that the child's lock object is gone before the parent goes on. If the child does not finish in time or crashes, the function returns an empty array. An empty array contains neither marker, so the calling check fails rather than passing by accident.

Take a lock file in a fresh temporary folder, held by a `SingleInstance` named `first` in the test process. Today no child is ever pointed at such a path. With the new case the child opens the same file, gets `IsFirst()` false and prints `lock-refused-to-child`, and the parent looks for exactly that text. If the lock wrongly let the child in, the child would print `lock-held-by-holder` and the check would fail with that output in the message.

Once that child has ended, the parent tries the path again while `first` is still alive and expects another refusal. This mirrors across processes what a refused holder must respect within one process. The class locks with an exclusive `flock`, which belongs to the open file and not to the path, so closing the child's own descriptor cannot free the parent's lock. Even if the child inherited a copy of the parent's descriptor, the parent still has its own open, so the expectation holds either way.

For the normal end, the path starts out unheld. The child prints `lock-held-by-holder` and finishes, and then `SingleInstance(path).IsFirst()` in the parent must be true. There is one trap: a lock file that cannot be opened also reports the first instance, so a temporary folder that was never created would make this case pass without testing anything. I therefore assert `dir.isValid()` before starting. The refusal case needs no such guard, because a refusal is only possible if the file was really opened and locked.

In the killed-holder case, once the marker has arrived, I also run one short-lived child while the holder is alive. The holder and the newcomer are then both separate from the test process, which is the closest match to two real program starts. The newcomer must print `lock-refused-to-child`. It has ended before `holder.kill()` is called, so it cannot affect the later check that the lock is free. The existing in-process refusal check stays in front of it.

Some comments have to follow. The one at the top speaks of a single case with a child and of a child that takes the lock, and neither is true any more. The one above `DISABLED_HoldUntilKilled` says that the test below runs it, which becomes misleading once other tests stand in between, so it names its user instead. The new functions pass `QByteArray` around by name, so I include its header directly, while `QString` already arrives through the header of SingleInstance. Both children remain disabled tests, so an ordinary run skips them and meets them only through their parents.

@@ -1,11 +1,13 @@
 /*
  * Tests SingleInstance, which locks a file and reports through IsFirst whether this holder got the
  * lock. The lock lasts as long as the object, and it is also freed when the holding process is
- * killed. That last case runs this same test binary as a child process. The child takes the lock
- * and prints a marker, and the parent waits for the marker before checking.
+ * killed. The cases that need a second process run this same test binary as a child process. The
+ * child prints a marker that says whether it got the lock, and the parent waits for the marker, or
+ * for the end of the child, before checking.
  */
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
@@ -25,6 +27,30 @@
 // The child prints this only after IsFirst succeeded, so the parent knows the lock is held before
 // it checks.
 constexpr char kHeldMarker[] = "lock-held-by-holder";
+// A child prints this when IsFirst failed, so a refusal differs from a child that never got so far.
+constexpr char kRefusedMarker[] = "lock-refused-to-child";
+
+// Starts this same test binary, filtered to one of the disabled tests below, with the lock path in
+// its environment.
+void StartChild(QProcess& child, const QString& testName, const QString& lockPath) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kLockPathVariable), lockPath);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=SingleInstance.%1").arg(testName),
+                 QStringLiteral("--gtest_also_run_disabled_tests")});
+}
+
+// Runs a child that tries for the lock once, and returns what it printed after it has ended. The
+// result is empty, and so holds no marker, when the child hangs or crashes.
+QByteArray OutputOfOneTry(const QString& lockPath) {
+    QProcess child;
+    StartChild(child, QStringLiteral("DISABLED_TryOnceAndReport"), lockPath);
+    if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        return QByteArray();
+    }
+    return child.readAllStandardOutput();
+}
 
 }  // namespace
 
@@ -65,7 +91,7 @@
     EXPECT_TRUE(lock.IsFirst());
 }
 
-// Run as a child process by the test below: takes the lock and waits to be killed.
+// Run as a child process by AKilledHolderLeavesTheLockFree: takes the lock and waits to be killed.
 TEST(SingleInstance, DISABLED_HoldUntilKilled) {
     SingleInstance lock(qEnvironmentVariable(kLockPathVariable));
     ASSERT_TRUE(lock.IsFirst());
@@ -78,17 +104,39 @@
     }
 }
 
+// Run as a child process through OutputOfOneTry: tries for the lock once, reports and ends.
+TEST(SingleInstance, DISABLED_TryOnceAndReport) {
+    SingleInstance lock(qEnvironmentVariable(kLockPathVariable));
+    std::printf("%s\n", lock.IsFirst() ? kHeldMarker : kRefusedMarker);
+    std::fflush(stdout);
+}
+
+TEST(SingleInstance, AnotherProcessIsRefusedWhileThisOneHolds) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("OmbrelPlayer.lock"));
+    SingleInstance first(path);
+    ASSERT_TRUE(first.IsFirst());
+    const QByteArray output = OutputOfOneTry(path);
+    EXPECT_TRUE(output.contains(kRefusedMarker)) << output.constData();
+    // The refused process has ended by now, which must not have released the holder's lock.
+    EXPECT_FALSE(SingleInstance(path).IsFirst());
+}
+
+TEST(SingleInstance, AProcessThatEndsNormallyLeavesTheLockFree) {
+    QTemporaryDir dir;
+    // Without the folder the lock file could not be opened, and every try would report the first.
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("OmbrelPlayer.lock"));
+    const QByteArray output = OutputOfOneTry(path);
+    ASSERT_TRUE(output.contains(kHeldMarker)) << output.constData();
+    EXPECT_TRUE(SingleInstance(path).IsFirst());
+}
+
 TEST(SingleInstance, AKilledHolderLeavesTheLockFree) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("OmbrelPlayer.lock"));
     QProcess holder;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(kLockPathVariable), path);
-    holder.setProcessEnvironment(environment);
-    // Starts this same test binary, filtered to the holder test above.
-    holder.start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--gtest_filter=SingleInstance.DISABLED_HoldUntilKilled"),
-                  QStringLiteral("--gtest_also_run_disabled_tests")});
+    StartChild(holder, QStringLiteral("DISABLED_HoldUntilKilled"), path);
     ASSERT_TRUE(holder.waitForStarted(30000));
     QByteArray output;
     const QDeadlineTimer deadline(60000);
@@ -102,6 +150,9 @@
 
     // The lock held by the other process refuses this one, so it works across processes.
     EXPECT_FALSE(SingleInstance(path).IsFirst());
+    // A third process is refused as well, as when the program is started twice.
+    const QByteArray newcomer = OutputOfOneTry(path);
+    EXPECT_TRUE(newcomer.contains(kRefusedMarker)) << newcomer.constData();
     holder.kill();
     ASSERT_TRUE(holder.waitForFinished(30000));
     // kill ends the child with no destructors run, so the free lock checked next comes from the
